The discovery tests say when a device list change is raised, but they check what the list holds only when it is empty. A context or an engine that lost, mixed up or kept stale receivers would still pass. Please cover the contents as well: devices handed to a context, the empty list given to the shared instance, and an engine's list as one receiver joins another and then one leaves. Also confirm that devices given before the I/O thread runs are available at once and raise no change. The screens show this list, so wrong contents matter.

The tests here are strong on when DevicesChanged is raised and weak on what the list then holds. The engine test ends by comparing onIoThread with two true values, which settles the number of events and their thread. It uses a single device, a local CastDevice called Kitchen with port 8009. No test compares a non-empty list with what Devices() returns, so an engine that raised its events correctly but stored the wrong receivers would go unnoticed.

The same gap exists on the context side. CastContextOptions documents that a set Devices list is the list and that discovery does not run. The shared-instance test checks pointer identity and the receiver application id, and then goes straight to ResetSharedInstance. It never asks the context which devices it has. That promise is what lets other tests work without a network, so it deserves a direct check.

There is also InitDevices, which the engine's header describes as giving the devices before the I/O thread runs, with no change raised. I find no check of it in the engine test, which starts from an engine without devices. A mistake there could show up as a spurious event at start-up or as a list that is empty until the first change. Both would probably be confusing in a device picker.

For the context I add a case with two devices and compare Devices() with the whole vector. CastDevice has a defaulted operator==, so the comparison covers the id, the name, the address, the port and the receiver id, as well as the order of the entries. I pass a ManualClock, and I create the context with the same receiver application id that the other cases use. I do not check the log in this case, because the header promises nothing about messages when a list is handed in.

The shared instance needs only one more expectation: first->Devices() is empty. This looks trivial, but an empty list that is set is a different input from no list at all. On a machine with a running daemon, a context that confused the two could pick up real receivers. Without a daemon the expectation would hold in both situations, so its value depends on where the test runs, and the context case with two devices carries most of the weight.

For the engine I write a separate test instead of adding steps to the present one. The present test makes its calls in quick succession and compares the final event count, so putting waits between those calls would lose the check that rapid changes are not merged into one event. The new test does the opposite. It waits for the event of each change before it reads the list, because a read straight after SetDevices would depend on whether the engine stores the list at once or on the I/O thread. The header does not settle that, and the test should not depend on it.

The new sequence is easiest to follow with values. InitDevices receives Kitchen, and Devices() must return exactly that one entry before the thread exists. SetDevices with Kitchen alone repeats the same list and must stay quiet. SetDevices with Kitchen and Upstairs raises the first event, and the list must then hold both in that order. SetDevices with Upstairs alone raises the second event, and only Upstairs may remain. After the join, raised must be 2.

Suppose an engine only ever appended devices. The last step would leave Kitchen and Upstairs in the list, and the new comparison with Upstairs alone would fail. The present final comparison would see two true values for its two changes and would have no objection, because it looks at events and not at entries. Similarly, if InitDevices raised an event, raised would end at 3 in the new test. The handler is subscribed before InitDevices for exactly this reason.

The repeated list needs some care, because a test cannot wait for something that should not happen. I follow the quiet call with a real change and leave the exact count until after io.join(), when no further event can arrive. An unwanted event from the repeated list would either satisfy the first wait too early, so that the list comparison might fail, or in any case push the final count above 2. The five-second limit on each wait only matters when an event is missing.

Two devices are now needed in several cases, so I put them in small functions, Kitchen() and Upstairs(). The present engine test takes its device from Kitchen() with the same field values as before. Upstairs shares the address and has port 8010, which shows that two receivers at one address stay separate entries. The engine construction also becomes a function, MakeEngine(), because both engine tests need the same options, manual clock and silent logger.

I considered moving the mutex, the condition variable and the subscription into a shared recorder class as well. The two tests record different things: the present one stores whether each event came on the I/O thread, while the new one only needs a count. A class for both would mean rewriting a working test around it, which is more disturbance than a few repeated lines justify. The waits in the new test use EXPECT_TRUE, since returning early with a joinable std::thread would end the process.

The includes need to grow too, because the file uses std::chrono, std::size_t, std::shared_ptr and std::vector without naming their headers. I add those four while the new test leans on them further, and I extend the opening comment to mention the list's contents. The expectations rest on the documented behaviour of Devices, InitDevices and DevicesChanged, so I expect them to hold with the engine as it stands. What still has to be checked is a run of the whole suite, both with and without a daemon on the machine.

@@ -1,12 +1,17 @@
 // Discovery without the avahi daemon (the normal case here and in CI): no devices, one
-// information line, no error; the device list's change event; the shared instance.
+// information line, no error; the contents of the device list and its change event; the shared
+// instance.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cast/CastFramework.h"
 #include "cast/session/CastEngine.h"
@@ -15,6 +20,17 @@
 
 namespace Tavro::Cast::Tests {
 namespace {
+
+// Two receivers at one address, told apart by their ports, ids and names.
+CastDevice Kitchen() { return {"Cast-1", "Kitchen", "192.0.2.10", 8009, "abc"}; }
+CastDevice Upstairs() { return {"Cast-2", "Upstairs", "192.0.2.10", 8010, "def"}; }
+
+// An engine whose I/O thread does not run yet.
+std::shared_ptr<Internal::CastEngine> MakeEngine() {
+    return std::make_shared<Internal::CastEngine>(
+        CastOptions::Builder().SetReceiverApplicationId("CC1AD845").Build(), std::make_shared<Core::ManualClock>(),
+        Core::Logger());
+}
 
 TEST(CastDiscovery, WithoutTheDaemonThereAreNoDevicesAndOneInformationLine) {
     // With a daemon running, the device list and the log would depend on the machine and its
@@ -43,6 +59,16 @@
     EXPECT_TRUE(logs->Contains("discovery is off"));
 }
 
+TEST(CastDiscovery, DevicesHandedInAreTheDevicesOfTheContext) {
+    // Discovery does not run when a list is set, so this holds with and without a daemon.
+    CastContextOptions options;
+    options.Devices = std::vector<CastDevice>{Kitchen(), Upstairs()};
+    options.Clock = std::make_shared<Core::ManualClock>();
+    auto context = CastContext::Create(CastOptions::Builder().SetReceiverApplicationId("CC1AD845").Build(), options);
+    EXPECT_EQ(context->Devices(), *options.Devices);
+    context->Shutdown();
+}
+
 TEST(CastDiscovery, TheSharedInstanceNeedsADeclaredProvider) {
     // The instance and the provider are static, so what an earlier test left behind is cleared
     // before the failure is checked.
@@ -62,6 +88,7 @@
     auto first = CastContext::GetSharedInstance();
     EXPECT_EQ(first, CastContext::GetSharedInstance());
     EXPECT_EQ(first->GetCastOptions().ReceiverApplicationId(), "CC1AD845");
+    EXPECT_TRUE(first->Devices().empty());
     CastContext::ResetSharedInstance();
     // The second reset finds no instance and must do no harm.
     CastContext::ResetSharedInstance();
@@ -81,9 +108,7 @@
 // What discovery hands the engine: a change of the list raises DevicesChanged on the I/O thread,
 // the same list again raises nothing.
 TEST(CastDiscovery, AChangedDeviceListIsRaisedOnTheIoThread) {
-    auto engine = std::make_shared<Internal::CastEngine>(
-        CastOptions::Builder().SetReceiverApplicationId("CC1AD845").Build(), std::make_shared<Core::ManualClock>(),
-        Core::Logger());
+    auto engine = MakeEngine();
     // The thread holds its own reference to the engine for as long as Run lasts.
     std::thread io([engine] { engine->Run(); });
     std::mutex mutex;
@@ -96,7 +121,7 @@
         onIoThread.push_back(engine->OnIoThread());
         changed.notify_all();
     });
-    CastDevice device{"Cast-1", "Kitchen", "192.0.2.10", 8009, "abc"};
+    const CastDevice device = Kitchen();
     engine->SetDevices({device});
     // The same list again, which must stay quiet. The three calls therefore give two events: one
     // when the device appears and one when it goes.
@@ -116,5 +141,41 @@
     EXPECT_EQ(onIoThread, (std::vector<bool>{true, true}));
 }
 
+// The devices given before the I/O thread runs are there at once and raise nothing. After that,
+// the new list can be read as soon as the event of its change has come.
+TEST(CastDiscovery, TheDeviceListFollowsEachChangeFromTheInitialDevices) {
+    auto engine = MakeEngine();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t raised = 0;
+    // Subscribed before InitDevices, so that an event raised by it would be counted.
+    engine->DevicesChanged().Subscribe([&] {
+        std::lock_guard lock(mutex);
+        ++raised;
+        changed.notify_all();
+    });
+    auto waitForChanges = [&](std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return raised >= count; });
+    };
+    engine->InitDevices({Kitchen()});
+    EXPECT_EQ(engine->Devices(), (std::vector<CastDevice>{Kitchen()}));
+    std::thread io([engine] { engine->Run(); });
+    // The initial list again, which must stay quiet, and then a second device beside the first.
+    engine->SetDevices({Kitchen()});
+    engine->SetDevices({Kitchen(), Upstairs()});
+    // EXPECT and not ASSERT, because the thread has to be joined in any case.
+    EXPECT_TRUE(waitForChanges(1));
+    EXPECT_EQ(engine->Devices(), (std::vector<CastDevice>{Kitchen(), Upstairs()}));
+    // One device goes while the other stays.
+    engine->SetDevices({Upstairs()});
+    EXPECT_TRUE(waitForChanges(2));
+    EXPECT_EQ(engine->Devices(), (std::vector<CastDevice>{Upstairs()}));
+    engine->RequestStop();
+    io.join();
+    // An event for the initial devices or for the repeated list would make this more than two.
+    EXPECT_EQ(raised, 2u);
+}
+
 }  // namespace
 }  // namespace Tavro::Cast::Tests
